In English, the repeat count is a bare number box. A screen reader falls back on the group's title for it, while the Japanese interface already gives it a name and a description. In neither language does the box say which counts it accepts, or that the count is used only with a set number of repeats.

Give the count an English accessible name and description, and a tooltip in both languages that states the accepted range and when the count is used. The existing button texts, titles and Japanese accessible texts must stay as they are.

The count in this group box has no label of its own. The comment in SetJapaneseTexts says what follows from that: a screen reader would give the count the group's title. The function therefore sets an accessible name and description, but only in Japanese. The constructor creates count_, gives it an object name and a value of 1, and sets no accessible text. Someone who uses the English interface with a screen reader gets exactly the fallback that the comment warns about.

The second gap exists in both languages. The constructor's comment explains that a spin box clamps a value to the range in force, and the settings table gives 1 to 65535 for the number of repeats. Nothing on the control tells the user this. The Japanese description says when the count is used, but it is an accessible description, so a sighted user does not see it. A tooltip suits both facts, because it takes no room in the layout. Qt should also show it while the box is disabled, which is when a user is most likely to wonder what the box is for.

The smallest remedy would be a few more setter calls in the constructor and one more in SetJapaneseTexts. That would keep the cause in place. The English button texts are arguments to the QRadioButton constructors, while the Japanese ones are setText calls in another function, so nothing makes a text that exists in one language exist in the other. I prefer to gather the texts of each language in a small RepeatTexts value, with EnglishTexts and JapaneseTexts side by side, and to let a single ApplyTexts put either of them on the controls. An accessible name for one language then has an obvious counterpart in the other.

The two button pointers and the spin box are private members, and I do not want to touch the class declaration for this. ApplyTexts is therefore a function in an unnamed namespace that receives the three controls as arguments. The group title stays outside RepeatTexts, because it comes in through the constructor and SetJapaneseTexts already applies japaneseTitle_ itself. Including it would only pass a caller's string through one more structure.

For the limits in the tooltip I read minimum() and maximum() from the spin box instead of asking the settings table again. The tooltip then describes the range that the control really enforces, and a changed limit reaches it without a second place to maintain. The price is an ordering rule: ApplyTexts has to run after the range is set. In the constructor I call it right after setValue(1), which by the existing comment already has to follow the range, and I state the reason there. SetJapaneseTexts can only run on a constructed object, so the order holds there as well.

With a freshly built English group, count_->accessibleName() and count_->toolTip() are both empty today. Afterwards the name is "Number of repeats", and the tooltip reads "1 to 65535 repeats, used when Set Number of Repeats is selected". After SetJapaneseTexts the accessible name is 繰り返し数 both today and afterwards, and the description is also the same string. The tooltip is empty today, and it becomes a Japanese sentence that begins with 1～65535 回.

One point needs care when the language changes. The constructor will now always put English texts on the count, so SetJapaneseTexts must replace every one of them, or an English tooltip would remain in a Japanese window. Because both languages go through ApplyTexts, all five fields are overwritten together. The radio buttons are now created without text and receive it before the constructor returns, so a caller never meets an empty button. Their object names and creation order do not change.

I do not make the tooltip depend on which button is checked. A sentence that names the condition is correct in either state, whereas a changing one would need the current language to be remembered for each toggle. RateTab asks UntilRelease before it takes Count and stores 0 for until release. That reading is unaffected, because only texts are involved.

A test should build the group and check the English button texts, the accessible name and description, and the tooltip with both limits. It should take those limits from the spin box's own minimum and maximum. After SetJapaneseTexts it should check the exact Japanese button texts and accessible texts, and confirm that the tooltip has changed from the English one and still holds both limits. The count should still be 1 after construction and after the change of language.

@@ -3,6 +3,9 @@
  * keep the count's enabled state in step with it. Show sets choice and count together, while
  * UntilRelease and Count read them back independently, so a caller has to ask UntilRelease before
  * it uses the count. RateTab does so and stores until release as 0 repeats.
+ *
+ * The texts of both languages stand together below, so that a text added to one is added to the
+ * other. The group's title is not among them, because the creator of the group passes it in.
  */
 #include "ui/advanced/repeat_group.h"
 
@@ -13,13 +16,50 @@
 
 #include "model/setting_ranges.h"
 
+namespace {
+
+// The texts of the controls in one language.
+struct RepeatTexts {
+  QString untilRelease;
+  QString setNumber;
+  QString countName;
+  QString countDescription;
+  QString countToolTip;  // %1 and %2 stand for the lowest and the highest count
+};
+
+RepeatTexts EnglishTexts() {
+  return {QStringLiteral("Repeat until Release of the Pedal"), QStringLiteral("Set Number of Repeats"),
+          QStringLiteral("Number of repeats"),
+          QStringLiteral("How many times to repeat when Set Number of Repeats is selected"),
+          QStringLiteral("%1 to %2 repeats, used when Set Number of Repeats is selected")};
+}
+
+RepeatTexts JapaneseTexts() {
+  return {QStringLiteral("ペダルを離すまで繰り返し"), QStringLiteral("繰り返し数を設定"),
+          QStringLiteral("繰り返し数"),
+          QStringLiteral("「繰り返し数を設定」を選んだときに繰り返す回数"),
+          QStringLiteral("%1～%2 回。「繰り返し数を設定」を選んだときに使われます")};
+}
+
+// Replaces every text, so none of the language shown before remains.
+void ApplyTexts(const RepeatTexts& texts, QRadioButton* untilRelease, QRadioButton* setNumber, QSpinBox* count) {
+  untilRelease->setText(texts.untilRelease);
+  setNumber->setText(texts.setNumber);
+  // The count has no label of its own; a screen reader would give it the group's title.
+  count->setAccessibleName(texts.countName);
+  count->setAccessibleDescription(texts.countDescription);
+  count->setToolTip(texts.countToolTip.arg(count->minimum()).arg(count->maximum()));
+}
+
+}  // namespace
+
 RepeatGroup::RepeatGroup(const QString& prefix, const QString& designerTitle, const QString& japaneseTitle,
                          QWidget* parent)
     : QGroupBox(designerTitle, parent), japaneseTitle_(japaneseTitle) {
   setObjectName(prefix + "groupboxRepeat");
-  untilRelease_ = new QRadioButton(QStringLiteral("Repeat until Release of the Pedal"), this);
+  untilRelease_ = new QRadioButton(this);
   untilRelease_->setObjectName(prefix + "radiobuttonUntilRelease");
-  setNumber_ = new QRadioButton(QStringLiteral("Set Number of Repeats"), this);
+  setNumber_ = new QRadioButton(this);
   setNumber_->setObjectName(prefix + "radiobuttonSetNumber");
   count_ = new QSpinBox(this);
   count_->setObjectName(prefix + "numericupdownNumberOfRepeats");
@@ -29,6 +69,8 @@
   // Set after the range, because a spin box clamps a value to the range in force. A count passed
   // to Show later is clamped in the same way.
   count_->setValue(1);
+  // Also after the range, because the count's tooltip states the limits of the spin box.
+  ApplyTexts(EnglishTexts(), untilRelease_, setNumber_, count_);
 
   // The two buttons form a group of their own, apart from the tab's other radio buttons.
   auto* buttons = new QButtonGroup(this);
@@ -54,11 +96,7 @@
 
 void RepeatGroup::SetJapaneseTexts() {
   setTitle(japaneseTitle_);
-  untilRelease_->setText(QStringLiteral("ペダルを離すまで繰り返し"));
-  setNumber_->setText(QStringLiteral("繰り返し数を設定"));
-  // The count has no label of its own; a screen reader would give it the group's title.
-  count_->setAccessibleName(QStringLiteral("繰り返し数"));
-  count_->setAccessibleDescription(QStringLiteral("「繰り返し数を設定」を選んだときに繰り返す回数"));
+  ApplyTexts(JapaneseTexts(), untilRelease_, setNumber_, count_);
 }
 
 void RepeatGroup::radiobuttonRepeat_CheckedChanged() {
